The terminal faults that the end-to-end tests can stage in vorn cover a write that fails with EIO and a SIGTERM right after a write, but not a write that the terminal accepts only in part. A program that ignores the returned count loses output in that case, and no test can provoke it on purpose. With VORN_SHORT_WRITE_OF set, the first write to the terminal that holds those bytes should take only the bytes up to and including the first of them, once, and return the count really written. The existing write faults must keep working as they do.

The preloaded `write` can do two things to a terminal today. With `VORN_FAIL_WRITE_OF` it refuses the first matching write with EIO, and with `VORN_TERM_AFTER_WRITE_OF` it raises SIGTERM once a matching write has returned. In every other case it calls `real(fd, buffer, count)` with the caller's own `count`. A short write can therefore happen only if the system itself produces one, which a test cannot rely on. Yet a short write is a legal result of `write`, and the easiest one to mishandle, because the return value is positive and looks like success.

The new variable follows the pattern of the other two: a marker picks the write, and a static flag makes the fault happen once. The cut falls right after the marker's first byte, so the length passed to `real` is the marker's position plus one. That length is never zero, which matters because a zero return for a non-empty write could send a retrying caller into a loop. It also splits the marker itself when the marker has two or more bytes, so the text that a test looks for on the screen is exactly the text at risk.

Take `VORN_SHORT_WRITE_OF=hello` and a terminal write of `say hello\n`, which is 10 bytes. At present the variable means nothing, and `real` gets all 10 bytes. With the change the marker is found at position 4, so `real` gets 5 bytes, the terminal receives `say h`, and the caller normally sees 5. A caller that retries then sends `ello\n`, which passes whole because the flag is set. A caller that checks only for -1 loses those last 5 bytes, and a test can see that.

I considered making the wrapper write everything and merely report a smaller count, but then a correct caller would send the tail twice and the screen would be wrong. Cutting the length handed to `real` keeps the returned count and the terminal's contents in agreement. It also means that a failure or an even shorter result from the system passes through unchanged, since `written` is still whatever `real` returns.

A third marker check would be a third copy of the same steps: read the variable, reject an unset or empty value, ask `isatty`, build a `string_view` and search it. I would rather move those steps into one helper that returns the position, because the short write needs the position and the other two only need to compare it with `npos`. The helper belongs in an anonymous namespace, since a preloaded library should not export a name that could bind in the program it is loaded into.

The order of the faults needs some thought. The EIO check stays first, so if both variables match the same write, that write fails before the short-write flag is spent, and a retry can then be shortened. The SIGTERM check still searches only the bytes that `written` covers. If it shares a marker of several bytes with the short write, the shortened write does not contain the whole marker, so no signal is raised for it. That is consistent with its promise to react to bytes that were really written.

A one-byte marker at the very end of a buffer is the one case where the write is not actually short: the position plus one equals `count`, so everything goes out, and the flag is still spent. This matches the description in the header comment, and a test avoids it by choosing a longer marker. The existing care around `errno` stays too: it is saved before `raise` and restored after it.

A test for this should set the variable to a distinctive string of at least two bytes that vorn prints, then check that the complete text appears exactly once. Whether vorn's output path already resumes after a partial write still has to be checked before such a test is added. Runs without the new variable keep passing the full `count`, so tests that use the existing two faults should see the same results.

@@ -7,6 +7,9 @@
 // hang-up is still under way. With VORN_TERM_AFTER_WRITE_OF set, the first
 // write to the terminal that holds those bytes is followed by a SIGTERM to
 // the program, once: a signal that lands the moment a write has returned.
+// With VORN_SHORT_WRITE_OF set, the first write to the terminal that holds
+// those bytes takes only what comes up to and including the first of them,
+// once, and returns that count, as a terminal with no room for the rest does.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -16,6 +19,21 @@
 #include <unistd.h>
 
 #include <string_view>
+
+namespace {
+
+// Where the bytes that the environment variable holds begin in a write to the
+// terminal; npos if they are not in it, if the variable is unset or empty, or
+// if fd is no terminal.
+size_t find_marker(int fd, const void* buffer, size_t count, const char* variable) {
+  const char* marker = ::getenv(variable);
+  if (marker == nullptr || *marker == '\0' || !::isatty(fd)) {
+    return std::string_view::npos;
+  }
+  return std::string_view(static_cast<const char*>(buffer), count).find(marker);
+}
+
+}  // namespace
 
 // The system's own declarations name the parameters otherwise.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -43,26 +61,30 @@
   using Write = ssize_t (*)(int, const void*, size_t);
   static Write real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
   static bool failed = false;
-  const char* marker = ::getenv("VORN_FAIL_WRITE_OF");
-  if (!failed && marker != nullptr && *marker != '\0' && ::isatty(fd)) {
-    std::string_view bytes(static_cast<const char*>(buffer), count);
-    if (bytes.find(marker) != std::string_view::npos) {
-      failed = true;
-      errno = EIO;
-      return -1;
+  if (!failed && find_marker(fd, buffer, count, "VORN_FAIL_WRITE_OF") != std::string_view::npos) {
+    failed = true;
+    errno = EIO;
+    return -1;
+  }
+  static bool shortened = false;
+  size_t taken = count;
+  if (!shortened) {
+    const size_t at = find_marker(fd, buffer, count, "VORN_SHORT_WRITE_OF");
+    if (at != std::string_view::npos) {
+      shortened = true;
+      // Never zero, and inside any marker of two bytes or more.
+      taken = at + 1;
     }
   }
-  const ssize_t written = real(fd, buffer, count);
+  const ssize_t written = real(fd, buffer, taken);
   static bool raised = false;
-  const char* term_marker = ::getenv("VORN_TERM_AFTER_WRITE_OF");
-  if (!raised && written > 0 && term_marker != nullptr && *term_marker != '\0' && ::isatty(fd)) {
-    std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(written));
-    if (bytes.find(term_marker) != std::string_view::npos) {
-      raised = true;
-      const int saved_errno = errno;
-      ::raise(SIGTERM);
-      errno = saved_errno;
-    }
+  if (!raised && written > 0 &&
+      find_marker(fd, buffer, static_cast<size_t>(written), "VORN_TERM_AFTER_WRITE_OF") !=
+          std::string_view::npos) {
+    raised = true;
+    const int saved_errno = errno;
+    ::raise(SIGTERM);
+    errno = saved_errno;
   }
   return written;
 }
